When the progress test in the usage notices tests breaks while reading the client's message, the output does not say why. A failed receive and a closed peer look the same, and malformed text escapes as an exception. If the enabled send fails, the test still waits for its message. Each of these should end in a test failure that names its own cause.

next_message folds two different outcomes into one check. EXPECT_TRUE(received && *received) fails both when receive() returns a TransportError and when it returns an empty optional because the peer has closed its side. In either case the output shows only that the condition is false, although the TransportError carries a message that would explain the first case. A third outcome is not checked at all: when the text is not valid JSON, Json::parse throws from inside the coroutine. That exception probably surfaces through run_io, far from the offending text.

The enabled send has a related weakness. EXPECT_TRUE(shown.has_value()) records a failure but lets the coroutine go on to next_message. If the send fails while the connection is still open, no message is on its way and the receive has nothing to complete it. The test may then hang, or stop on whatever limit run_io applies, which hides the send error that caused it.

I split next_message into one branch per outcome, and each branch calls ADD_FAILURE with its own text. ASSERT macros remain unusable because they expand to a plain return, so each branch records a nonfatal failure and then uses co_return. I keep returning a null Json, since the caller's comparison with the expected object still fails on it. For malformed text I parse with exceptions disabled and test is_discarded(), which is simpler than a try block around the parse and lets me print the text itself. I return a fresh Json() there instead of the discarded value, so that the caller gets the same null in every failure case.

For example, take a receive that fails with an Io error whose message is "read failed". The present lines report only that received && *received is false, while the new lines report "receive failed: read failed". If the peer sends the text {"a":, the present lines throw a parse error, and the new lines record "the message is not JSON: {"a":" and return null. A well-formed message takes neither route: it is parsed and returned as it is now.

After the enabled send I test shown directly, report the error code and leave the coroutine. Leaving early skips the later checks, and although those after the close do not depend on a message having been delivered, the test has already failed by then. The test already compares the code of a failed send further down, so I rely on that member only. I pass it through PrintToString so that the line does not depend on the code having a stream operator. The quiet send needs no such exit, because nothing after it waits for a message from it. On a healthy run none of the new failure branches is entered, so the existing test still pins down the successful path and the comparison with the first message.

@@ -29,13 +29,27 @@
 using Json = nlohmann::ordered_json;
 
 // The outer value is empty when the receive failed and the inner one when no message came. Either
-// records a test failure and yields a null Json, so the caller's comparison fails too instead of
-// an empty value being dereferenced. EXPECT is used because ASSERT expands to a plain return,
-// which a coroutine cannot contain.
+// of these, and a text that is not JSON, records a test failure that names its cause and yields a
+// null Json, so the caller's comparison fails too. ADD_FAILURE is used because ASSERT expands to a
+// plain return, which a coroutine cannot contain.
 awaitable<Json> next_message(zelvo_jsonrpc::Transport& client) {
   auto received = co_await client.receive();
-  EXPECT_TRUE(received && *received);
-  co_return (received && *received) ? Json::parse(**received) : Json();
+  if (!received) {
+    ADD_FAILURE() << "receive failed: " << received.error().message;
+    co_return Json();
+  }
+  if (!*received) {
+    ADD_FAILURE() << "the peer closed its side before a message came";
+    co_return Json();
+  }
+  const std::string& text = **received;
+  // Parsed without exceptions, so that the text itself can be shown.
+  Json message = Json::parse(text, nullptr, false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "the message is not JSON: " << text;
+    co_return Json();
+  }
+  co_return message;
 }
 
 // Arguments left as nullopt stay unset in the result, so a table row can tell a missing count from
@@ -177,7 +191,11 @@
     EXPECT_TRUE(quiet.has_value());
     std::string loading = "Loading local model m...";
     auto shown = co_await send_status_progress(context, true, id, loading);
-    EXPECT_TRUE(shown.has_value());
+    // After a failed send no message is on its way, and the read below might wait for it forever.
+    if (!shown) {
+      ADD_FAILURE() << "the enabled send failed with code " << ::testing::PrintToString(shown.error().code);
+      co_return;
+    }
 
     Json first = co_await next_message(*client);
     EXPECT_EQ(first, Json::parse(R"({"jsonrpc":"2.0","method":"_zelvo/unstable/session/update","params":{
